The hostile-input tests look at a refused run mostly through file names. A run that truncates or rewrites its own input, or the plain file next to it, still passes, because the names stay the same. The tests of a directory or missing input and of a volume without voxels look only at the old output, so a stray file goes unnoticed. Importing a folder is never tried over an earlier output. Please make every test of a failing run check that the folder keeps the same entries with the same bytes, and say briefly which entries differ when it does not.

These tests exist to show that a failing run does no harm, so I first ask what harm they can see today. The loop over broken FLT files compares `support::listFolder(dir.path())` with a list of expected names, and it compares the bytes of the output when there is an old one. `listFolder` returns sorted names and nothing else. The bytes of the input are therefore not compared after the run.

The test of unwritable outputs has the same gap. Its `before` is a `listFolder` result, and the check after the run compares names with names. The test of unwritable places for `volume-import` ends with the names `in.nrrd` and `plain`, which is also silent about content.

Two export tests see less than that. The one that passes a directory or a missing file and the one with a volume without voxels each end with a comparison of the old output's bytes. Neither of them looks at the rest of the folder, so a temporary file left beside the output would not fail them.

The import test that passes a folder as the image checks, besides the status and the message, only that `out.flt` does not exist afterwards. The more worrying situation is an `out.flt` that was there before. The run is refused because of its input, so an earlier result should survive it. I want that test to run once without an earlier output and once over one, as the export loop already does.

A concrete case shows the gap. In the unwritable-output test the input is an FLT file of 64 x 64 x 8 floats, which is 24 header bytes plus 131072 data bytes, 131096 in total. Suppose that a faulty tool truncates `in.flt` to nothing while it fails. `before` holds the name `in.flt`, the folder still holds the name `in.flt`, and the present comparison passes. With contents compared, the result is one line, `in.flt: 131096 bytes before, 0 bytes now`, and the test fails.

The plan is a function `snapshot` that maps each entry's name to its bytes, and a function `changesSince` that takes such a map and the folder and returns a line for each entry that differs. Each test of a failing run takes the snapshot once its files are in place, and afterwards expects an empty list. Names and contents are then covered by one check, because an entry that has gone or is new is reported as well.

A smaller alternative is to add `support::readFile(input)` comparisons one by one. That covers the input, but not the file `plain`, and it adds nothing to the two tests that miss stray files. Each test would also have to know which files matter to it, and that is the kind of knowledge that lets a gap through. Comparing the whole folder needs no such list.

I could also compare two maps directly with `EXPECT_EQ`. The trouble comes when it fails, because GoogleTest would then print the contents of both maps, and for the input above that means two dumps of 131096 bytes of binary data. Lines that give the name and the sizes are enough to find the culprit. If a file is rewritten at the same length, both sizes in the line are equal, but the line is still there, because the comparison itself is made on the bytes.

Device nodes need care. The unwritable-output test can put a character device in the folder, and it checks afterwards with `support::isCharacterDevice(name)` that it is still one. Reading such a node to its end may never finish, so `snapshot` must not read it. It reads regular files only and stores an empty `std::optional` for anything else. A device that is replaced by a regular file then shows up as a difference, while the separate check still says that the node is a character device and not, say, a folder.

I keep the existing checks where they say something of their own. The loop's explicit list of expected names stays, because a snapshot only says that nothing has changed, whereas the list says what should be there. The same holds for the final list in the import test and for the comparisons with `previous`. In the unwritable-output test the name comparison gives way to the stronger one, which fails whenever the names differ and also when the bytes do.

In the import test of unwritable places I take one snapshot before the first run and compare at the end. This covers the runs into both bad places and the run with the file-size limit. A failure there does not tell which run did the damage, but it names the file and the sizes, and the status and message checks stand beside each run. I accept that in exchange for a shorter test.

For the folder given to `volume-import`, both rounds expect status 255 and the same message as today. The first round has no `out.flt` and the second has one with the text `an image written earlier`, 24 bytes. `fileExists` must then equal `oldOutput`, and the snapshot comparison must be empty. I expect the second round to pass, because the message says that the refusal comes from the input and the comment places it before ITK's readers. It probably never reaches the code that writes the output.

A comparison that always returns an empty list would make all of these checks worthless, so it needs a test of its own. That test writes three files, takes the snapshot and expects no changes. It then removes one file, rewrites another from `1234` to `1235` at the same length, leaves the third alone, and adds a folder and a new file. The expected lines are exact: `gone: gone`, `rewritten: 4 bytes before, 4 bytes now`, `folder: new, not a regular file` and `new: new, 2 bytes`. This pins down the order too, with entries of the snapshot first and new ones after them, each group sorted by name because `std::map` is.

The cost is small. The only new header is `<map>`, since `<filesystem>` and `<optional>` are already included. The loop reads a few tiny files more per round, and the largest file that I know to be read back is the 131096-byte input. The tools themselves are not touched, and no message or status expected today is expected differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using support::fltBytes;
@@ -79,6 +80,50 @@
   return cases;
 }
 
+// The entries of a folder by name, each with its bytes; none for an entry
+// that is no regular file (reading a device node may never end).
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const std::string &folder)
+{
+  Snapshot entries;
+  for (const std::string &name : support::listFolder(folder))
+  {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(path))
+      entries[name] = support::readFile(path);
+    else
+      entries[name] = std::nullopt;
+  }
+  return entries;
+}
+
+std::string describe(const std::optional<std::string> &bytes)
+{
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "not a regular file";
+}
+
+// What differs in the folder since the snapshot, a line for each entry:
+// first those of the snapshot, then the new ones. Sizes stand for the
+// bytes, so that a failed check stays readable.
+std::vector<std::string> changesSince(const Snapshot &before, const std::string &folder)
+{
+  const Snapshot after = snapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before)
+  {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + ": gone");
+    else if (now->second != bytes)
+      changes.push_back(name + ": " + describe(bytes) + " before, " + describe(now->second) + " now");
+  }
+  for (const auto &[name, bytes] : after)
+    if (before.count(name) == 0)
+      changes.push_back(name + ": new, " + describe(bytes));
+  return changes;
+}
+
 class HostileInput : public support::ToolTest
 {
 protected:
@@ -87,6 +132,25 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on sees an entry that goes, one
+// that comes and one rewritten at the same length.
+TEST_F(HostileInput, ChangesSinceNamesEveryEntryThatDiffers)
+{
+  support::writeFile(dir.path("gone"), "1");
+  support::writeFile(dir.path("rewritten"), "1234");
+  support::writeFile(dir.path("same"), "1234");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
+
+  std::filesystem::remove(dir.path("gone"));
+  support::writeFile(dir.path("rewritten"), "1235");
+  std::filesystem::create_directory(dir.path("folder"));
+  support::writeFile(dir.path("new"), "12");
+  EXPECT_EQ(changesSince(before, dir.path()),
+            (std::vector<std::string>{"gone: gone", "rewritten: 4 bytes before, 4 bytes now",
+                                      "folder: new, not a regular file", "new: new, 2 bytes"}));
+}
 
 // Each broken file is refused with the reader's words and the tool's, into
 // a folder with an earlier output, which stays as it was, and into one
@@ -110,6 +174,7 @@
         before.push_back("out.nrrd");
       }
 
+      const auto folderBefore = snapshot(dir.path());
       const auto result = runExport({input, output});
 
       const std::string what = std::string(c.name) + " (" + std::to_string(c.bytes ? c.bytes->size() : 0) +
@@ -124,12 +189,14 @@
         EXPECT_EQ(support::readFile(output), previous) << what;
       }
       EXPECT_EQ(support::listFolder(dir.path()), before) << what;
+      EXPECT_EQ(changesSince(folderBefore, dir.path()), std::vector<std::string>()) << what;
     }
 }
 
 TEST_F(HostileInput, VolumeExportRefusesADirectoryAndAMissingFile)
 {
   support::writeFile(output, previous);
+  const auto before = snapshot(dir.path());
   for (const std::string &name : {dir.path(), dir.path("missing.flt")})
   {
     const auto result = runExport({name, output});
@@ -139,6 +206,7 @@
     EXPECT_EQ(result.err, "Unable to open file " + name + "\nErrors occured when trying to open " + name +
                             "\nvolume-export: cannot read " + name + ": " + reason + "\n");
     EXPECT_EQ(support::readFile(output), previous);
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << name;
   }
 }
 
@@ -156,6 +224,7 @@
 {
   support::writeFile(input, fltFile({2, 0, 3}, {}, true));
   support::writeFile(output, previous);
+  const auto before = snapshot(dir.path());
   const auto result = runExport({input, output});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err.rfind("coordinate out of range\nposition out of range\nposition out of range\n"
@@ -164,6 +233,7 @@
             0u)
     << result.err;
   EXPECT_EQ(support::readFile(output), previous);
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
 }
 
 struct BadOutput
@@ -193,14 +263,14 @@
   for (float &value : values)
     value = static_cast<float>(state = state * 1664525u + 1013904223u);
   support::writeFile(input, fltFile({64, 64, 8}, values, true));
-  const auto before = support::listFolder(dir.path());
+  const auto before = snapshot(dir.path());
 
   const auto result = runExport({input, name}, c.fileSizeLimit);
 
   EXPECT_EQ(result.status, 255) << result.err;
   EXPECT_NE(result.err.find("volume-export: "), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("successfully"), std::string::npos);
-  EXPECT_EQ(support::listFolder(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
   if (c.fullDevice)
   {
     EXPECT_TRUE(support::isCharacterDevice(name));
@@ -230,6 +300,7 @@
   const std::string image = dir.path("in.nrrd");
   support::writeImage(image, {64, 64, 8}, ramp(64 * 64 * 8));
   support::writeFile(dir.path("plain"), "");
+  const auto before = snapshot(dir.path());
   const std::pair<std::string, std::string> places[] = {
     {dir.path("missing/out.flt"), "No such file or directory"}, {dir.path("plain/out.flt"), "Not a directory"}};
   for (const auto &[name, reason] : places)
@@ -244,13 +315,27 @@
   EXPECT_EQ(fullDisk.status, 255);
   EXPECT_EQ(fullDisk.err, "Unable to write file " + dir.path("out.flt") + ": File too large\n");
   EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"in.nrrd", "plain"}));
-}
-
-// Refused before ITK's readers (HDF5's first) try the folder as a file.
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
+}
+
+// Refused before ITK's readers (HDF5's first) try the folder as a file,
+// without an earlier output and over one, which stays as it was.
 TEST_F(HostileInput, VolumeImportRefusesADirectoryAsInput)
 {
-  const auto result = runImport({dir.path(), dir.path("out.flt")});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "volume-import: The image file " + dir.path() + " is a folder, not a regular file.\n");
-  EXPECT_FALSE(support::fileExists(dir.path("out.flt")));
-}
+  const std::string flt = dir.path("out.flt");
+  for (bool oldOutput : {false, true})
+  {
+    if (oldOutput)
+      support::writeFile(flt, previous);
+    const auto before = snapshot(dir.path());
+
+    const auto result = runImport({dir.path(), flt});
+
+    const std::string what = oldOutput ? "over an old output" : "without an old output";
+    EXPECT_EQ(result.status, 255) << what;
+    EXPECT_EQ(result.err, "volume-import: The image file " + dir.path() + " is a folder, not a regular file.\n")
+      << what;
+    EXPECT_EQ(support::fileExists(flt), oldOutput) << what;
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << what;
+  }
+}
